The tests that check that ModemLineReader gives the same result however its stream arrives compare too little. They ignore the line length of a MESG, although that length alone decides what the MESG means. The MESG length rules and the per-line byte bound are checked on a single read, and the random streams are checked for control characters only in the final name and number. A cut-dependent fault could therefore pass unnoticed. These checks should cover arrival in pieces, MESG lengths and the text of each event, and a failure should say where the stream was cut.

These tests exist to show that a modem stream reads the same whether it arrives whole, byte by byte or split somewhere in the middle. The claim is only as strong as what one `Reading` records. At present it records the described events, the caller's name and the caller's number, and the comparisons can use nothing beyond those three.

The missing value is `lineLength`. `ModemEvent` carries it for a `Mesg`, and its declaration says that this length alone tells what the message means. The described event does not contain it, and `Reading` has no field for it. If a reader counted a MESG line differently because the line arrived in two reads, the event list would still compare equal.

The final name and number catch some of those errors, but not all. The rule for a long message is "more than 20". Suppose a line should count 27 and one cut makes the reader count 25. Both values are above 20, so the caller ends up the same and the present comparison passes. With the lengths recorded, the lists hold 27 and 25, and the comparison fails on that cut.

I could put the length into the described string instead. That would force a number into each expected MESG string in the table, including a message at the very start of a stream. The documented count includes the LF that ends the line before, and I do not want the table to settle what that means when there is no such line. A separate list, `mesgLengths`, lets the table test require that every cut gives the lengths of the whole stream, which is exactly the property under test, and the expected events stay as they are.

The MESG length test has a related hole. It builds a reader by hand and passes the whole stream to a single `read`, so the rules that depend on an exact count are never tried on a line that arrives in parts. Here a count that is wrong by one changes the outcome, so this is the place where cuts matter most.

The case "a DLE pair is not counted" shows it. After the RING line its stream is `MESG=0401\x10x50\r\n`, which makes 21 bytes in total. Today that is one read, expecting the name Ann, the number UNKNOWN, and only the number flag set. With cuts it becomes 22 readings: one whole, one byte by byte and 20 two-piece splits. The split after 16 bytes falls between the DLE and the `x`. A reader that forgot the pending DLE there would keep the `x`, count 13 instead of 12, and leave the number at 555. The present test cannot see that, and the new one fails on it.

To run those cases through `readInPieces`, the helper has to accept a caller that already holds a name and a number, and it has to report the two seen flags. I give it a `ModemCaller` parameter taken by value, with a default-constructed caller as the default. Calls that pass only the pieces keep their meaning. Passing by value also matters inside the loop over cuts, because each reading gets its own copy of the preset and no state passes from one cut to the next. The alternative is to repeat the feeding loop inside the MESG test, which would leave two versions of the same logic to keep in step.

The byte-bound test has the same single-read limit. Its main stream is `NAME=`, 400 letters, a line end and a number line, 421 bytes altogether. A reader that applied the bound to each read rather than to the accumulated line would pass today. Split after 200 bytes, for example, neither piece exceeds 256 bytes, so such a reader would keep all 400 letters instead of the expected 251. Trying every cut gives 422 readings of a short stream, which should cost very little.

The two names that end in a two-byte é need the cuts as well. With 250 letters the bound falls inside the first é, and with 249 it falls right after it. When a read boundary also lands between the bytes of that character, the result must still be 250 letters in the first case, and 249 letters plus one é in the second. In this test I use ASSERT for the name and number too, because a broken bound would probably fail at hundreds of positions and the first one is enough to work from.

The random test has a different gap. It looks for control characters in `whole.name` and `whole.number`, which are the values left after the last event. If a stream carries one name with a stray `\x01` in it and then a clean `Ann Lee`, the second name replaces the first and the present check passes. The program acts on events as they come, so an earlier dirty text matters as much as the last one.

Checking the entries of `whole.events` closes that gap. The key words that `describe` puts in front are plain printable letters and a space, so they cannot trip the check themselves. This also takes in the MESG texts, which is right because `ModemEvent` documents that its text never holds a control character. The final name and number stay in the list, so the present check survives within the wider one. The same test should compare the MESG lengths too, since its random pieces include the MESG key.

Failure messages need attention once more tests use cuts. The table test currently reports a case name and a number of pieces, and every two-piece split gives the same text. Adding the size of the first piece identifies the split exactly, because the second piece is always the remainder. I put this in a small helper next to `cuts`, since three tests now need the same wording. In the random test, the name and number comparisons currently fail without naming the round, so they should report it as the events comparison does.

The early exit in the table test also needs a small change. It leaves the remaining cuts of a case when the events differ, to avoid one failure per position. A length mismatch is likely to repeat in the same way, so it should stop the case too. The name and number comparisons still run first for that cut, so nothing is skipped on the cut that fails.

No expected value in the tables changes. The new expectations rest on what the reader already documents: reads of any size, one bound per line, a length that belongs to the line, and texts without control characters. I expect the reader to meet all of them as it stands, because it keeps its partial line, its pending skip and its CR state as members between reads. The comments that describe a single read, a fresh caller or the old message wording have to change with the tests, or they would mislead the next person to extend the cases.

@@ -44,37 +44,45 @@
     return {};
 }
 
-// What one reading yields: the described events in order, plus the caller's name and number after
-// all of them were applied.
+// What one reading yields: the described events in order, plus the caller's name, number and seen
+// flags after all of them were applied.
 struct Reading {
     QStringList events;
+    // The line length of each MESG, in order. The described event leaves it out, yet it alone
+    // decides what the MESG means.
+    QList<qsizetype> mesgLengths;
     QString name;
     QString number;
+    bool nameSeen = false;
+    bool numberSeen = false;
 };
 
 // Feeds the stream to a fresh reader in the given pieces, and the events to
-// a fresh caller.
-Reading readInPieces(const QList<QByteArray>& pieces)
-{
-    // Both are built here, so every call of this helper starts with no partial line and no earlier
-    // caller state.
+// the given caller, a fresh one unless the test presets it.
+Reading readInPieces(const QList<QByteArray>& pieces, ModemCaller caller = {})
+{
+    // The reader is built here and the caller is a copy, so every call of this helper starts with
+    // no partial line and nothing left in the caller by an earlier reading.
     ModemLineReader reader;
-    ModemCaller caller;
     Reading out;
     for (const QByteArray& piece : pieces) {
         // A piece that ends inside a line may yield no events; its bytes have to join with the
         // next piece, which is what the cut tests check.
         for (const ModemEvent& event : reader.read(piece)) {
             out.events << describe(event);
+            if (event.kind == ModemEvent::Mesg)
+                out.mesgLengths << event.lineLength;
             // Events go to the caller in the order read returns them, because how a MESG is
             // applied depends on what came before it.
             caller.apply(event);
         }
     }
     // Read after the last piece. A caller that received no name or number keeps its starting
-    // value, which the cases expect to be UNKNOWN.
+    // value: UNKNOWN, or what the test preset.
     out.name = caller.sCallerName;
     out.number = caller.sCallerNumber;
+    out.nameSeen = caller.bNameSeen;
+    out.numberSeen = caller.bNumberSeen;
     return out;
 }
 
@@ -93,6 +101,16 @@
     for (qsizetype at = 1; at < stream.size(); ++at)
         all << QList<QByteArray>{stream.left(at), stream.mid(at)};
     return all;
+}
+
+// Names a case and the cut it was read in, for failure messages. Most cuts have two pieces, so the
+// size of the first one is given to tell them apart.
+std::string cutName(const char* what, const QList<QByteArray>& pieces)
+{
+    std::string where = std::string(what) + ", in " + std::to_string(pieces.size()) + " pieces";
+    if (pieces.size() == 2)
+        where += ", the first of " + std::to_string(pieces.first().size()) + " bytes";
+    return where;
 }
 
 // One stream, the events expected from it, and the caller's name and number once all events are
@@ -174,22 +192,24 @@
         u"UNKNOWN"_s},
 };
 
-// Every case is checked under every cut from cuts(). The message names the case and the piece
-// count, for example "spaced block, in 2 pieces".
+// Every case is checked under every cut from cuts(). The message names the case and the cut, for
+// example "spaced block, in 2 pieces, the first of 9 bytes".
 TEST(ModemLineReader_Read, ReadsEachStreamTheSameHoweverItIsCut)
 {
     for (const Case& c : kCases) {
+        // The table lists no MESG lengths; every cut has to give those of the whole stream.
+        const QList<qsizetype> mesgLengths = readInPieces({c.stream}).mesgLengths;
         for (const QList<QByteArray>& pieces : cuts(c.stream)) {
             const Reading reading = readInPieces(pieces);
-            const std::string where
-                = std::string(c.what) + ", in " + std::to_string(pieces.size()) + " pieces";
+            const std::string where = cutName(c.what, pieces);
             EXPECT_EQ(reading.events, c.events) << where;
+            EXPECT_EQ(reading.mesgLengths, mesgLengths) << where;
             EXPECT_EQ(reading.name, c.name) << where;
             EXPECT_EQ(reading.number, c.number) << where;
-            // Only an event mismatch stops the remaining cuts of a case, so a broken case reports
-            // its first failing cut instead of one failure per position; name or number mismatches
-            // alone keep going.
-            if (reading.events != c.events)
+            // Only an event or length mismatch stops the remaining cuts of a case, so a broken
+            // case reports its first failing cut instead of one failure per position; name or
+            // number mismatches alone keep going.
+            if (reading.events != c.events || reading.mesgLengths != mesgLengths)
                 break;
         }
     }
@@ -200,21 +220,35 @@
 TEST(ModemLineReader_Read, CutsALinePastItsBoundAndReadsTheNextWhole)
 {
     const QByteArray longName(400, 'A');
-    const Reading reading = readInPieces({"NAME=" + longName + "\r\nNMBR=5551234\r\n"});
-    // Exactly two events: the cut name and the following number, so the excess bytes neither
-    // became a line of their own nor swallowed the next line.
-    ASSERT_EQ(reading.events.size(), 2);
-    EXPECT_EQ(reading.name, QString(ModemLineReader::MaxLineBytes - 5, u'A'));
-    EXPECT_EQ(reading.number, u"5551234"_s);
+    const QByteArray stream = "NAME=" + longName + "\r\nNMBR=5551234\r\n";
+    // The bound is the line's, not the read's, so it has to hold wherever the stream is cut.
+    // ASSERT stops at the first cut that fails, as the others would likely fail the same way.
+    for (const QList<QByteArray>& pieces : cuts(stream)) {
+        const Reading reading = readInPieces(pieces);
+        const std::string where = cutName("400-byte name", pieces);
+        // Exactly two events: the cut name and the following number, so the excess bytes neither
+        // became a line of their own nor swallowed the next line.
+        ASSERT_EQ(reading.events.size(), 2) << where;
+        ASSERT_EQ(reading.name, QString(ModemLineReader::MaxLineBytes - 5, u'A')) << where;
+        ASSERT_EQ(reading.number, u"5551234"_s) << where;
+    }
 
     // Cut inside a character: the piece goes, the rest stays UTF-8.
     const QByteArray name = QByteArray(250, 'A') + "\xc3\xa9\xc3\xa9";
     // 250 'A's after the 5-byte key put the bound inside the first two-byte é, so that partial
     // character is dropped rather than decoded into a replacement.
-    EXPECT_EQ(readInPieces({"NAME=" + name + "\r\n"}).name, QString(250, u'A'));
+    const QByteArray insideFirst = "NAME=" + name + "\r\n";
+    for (const QList<QByteArray>& pieces : cuts(insideFirst)) {
+        ASSERT_EQ(readInPieces(pieces).name, QString(250, u'A'))
+            << cutName("bound inside the first character", pieces);
+    }
     // One 'A' fewer shifts everything a byte earlier, so the first é fits whole and only the
     // second is cut.
-    EXPECT_EQ(readInPieces({"NAME=" + name.mid(1) + "\r\n"}).name, QString(249, u'A') + u"é"_s);
+    const QByteArray afterFirst = "NAME=" + name.mid(1) + "\r\n";
+    for (const QList<QByteArray>& pieces : cuts(afterFirst)) {
+        ASSERT_EQ(readInPieces(pieces).name, QString(249, u'A') + u"é"_s)
+            << cutName("bound after the first character", pieces);
+    }
 }
 
 // A MESG line means what its length as sent says: the LF before it, the key
@@ -256,19 +290,22 @@
         {"a DLE pair is not counted", "MESG=0401\x10x50\r\n", u"Ann"_s, u"UNKNOWN"_s, false, true},
     };
     for (const auto& c : cases) {
-        ModemLineReader reader;
-        ModemCaller caller;
         // The preset values show whether a MESG replaced a field with UNKNOWN or left it alone;
         // for example, 555 surviving means the number was untouched.
-        caller.sCallerName = u"Ann"_s;
-        caller.sCallerNumber = u"555"_s;
-        // The whole stream goes in one read, so this test is about line length, not about cuts.
-        for (const ModemEvent& event : reader.read(QByteArray("RING\r\n" + c.stream)))
-            caller.apply(event);
-        EXPECT_EQ(caller.sCallerName, c.name) << c.what;
-        EXPECT_EQ(caller.sCallerNumber, c.number) << c.what;
-        EXPECT_EQ(caller.bNameSeen, c.nameSeen) << c.what;
-        EXPECT_EQ(caller.bNumberSeen, c.numberSeen) << c.what;
+        ModemCaller preset;
+        preset.sCallerName = u"Ann"_s;
+        preset.sCallerNumber = u"555"_s;
+        const QByteArray stream = "RING\r\n" + c.stream;
+        // Under every cut: the length is that of the line, not of the part one read brought, and
+        // a count wrong by one already changes the outcome.
+        for (const QList<QByteArray>& pieces : cuts(stream)) {
+            const Reading reading = readInPieces(pieces, preset);
+            const std::string where = cutName(c.what, pieces);
+            EXPECT_EQ(reading.name, c.name) << where;
+            EXPECT_EQ(reading.number, c.number) << where;
+            EXPECT_EQ(reading.nameSeen, c.nameSeen) << where;
+            EXPECT_EQ(reading.numberSeen, c.numberSeen) << where;
+        }
     }
 }
 
@@ -310,11 +347,14 @@
         const Reading inCuts = readInPieces(cut);
         // ASSERT stops the test at the first round that differs, and the message names that round.
         ASSERT_EQ(inCuts.events, whole.events) << "round " << round;
-        ASSERT_EQ(inCuts.name, whole.name);
-        ASSERT_EQ(inCuts.number, whole.number);
-        // Both final texts are checked: each character must be at or above space and must not be
-        // DEL, so no line end, DLE or other control character survives.
-        for (const QString& text : {whole.name, whole.number}) {
+        ASSERT_EQ(inCuts.mesgLengths, whole.mesgLengths) << "round " << round;
+        ASSERT_EQ(inCuts.name, whole.name) << "round " << round;
+        ASSERT_EQ(inCuts.number, whole.number) << "round " << round;
+        // Every event is checked besides the two final texts, as a later name or number replaces
+        // an earlier one: each character must be at or above space and must not be DEL, so no line
+        // end, DLE or other control character survives.
+        const QStringList texts = whole.events + QStringList{whole.name, whole.number};
+        for (const QString& text : texts) {
             for (const QChar c : text)
                 ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x7f) << "round " << round;
         }
